When the default safety limits or the default calibration posture are requested for a model id that has no name, such as 15, the std::out_of_range that comes back is raised by the name lookup. It cannot say which data was wanted or which models have it. Please make that error state the requested data, the offending id, and the ids and names of the models that do have this data. This helps most while support for a new model is being added. The exception type must stay std::out_of_range, and the messages for named models must stay exactly as they are.

Both DefaultSafetyLimitsInRadians and DefaultCaliPosture find a row first and report a failure when the row is negative. The failure branch builds a std::logic_error text that contains ModelName(model_id). For a named model this gives a useful sentence with the module, the kind of data and the model. For an id without a name, ModelName throws std::out_of_range while the text is still being assembled, so the prefix and the description of the data are lost.

What reaches the caller is then an exception from a function that receives only the id. It has no way to know whether safety limits or a calibration posture were wanted, and it cannot tell which ids would have worked. I have not checked its exact wording, which is probably a generic lookup message. Whatever it says, the context is missing, and the place that has this context is the failure branch.

In normal use a connected robot should not get this far, because api/robot.cpp already rejects ids outside 1 to 14. The case matters to someone who is adding a model and has updated one table but not the name table. That person benefits from an error that shows the id and the models for which the data exists.

The smallest alternative is to catch std::out_of_range around ModelName and throw a better one. I prefer to look the id up in ModelNames() directly, because a missing name is an ordinary outcome here and find expresses it without exceptions as control flow. Both functions need the same decision, and their existing texts share the form "of robot model [name] is not ...". One private helper, ThrowNoRow, can therefore produce both kinds of error, with the data description and the final word passed in by each function.

For the list of models I do not want to write id ranges into the message. Such a text would become wrong as soon as a row lookup gains an id. ModelsWithRow instead walks ModelNames() and asks the same lookup function that the failing call used, so the list follows the lookup and the name table. Passing the lookup as a plain function pointer is enough, since CaliPostureRow and SafetyLimitsRow both take an int and return an int. Each entry has the id before the name, because the caller passed an id.

Take DefaultSafetyLimitsInRadians(15). At present SafetyLimitsRow gives -1, ModelName(15) throws, and the safety prefix never appears. With the helper, the same call throws std::out_of_range with a text that starts "[talvor::zmt::Safety] Default safety limits: no robot model has id [15], the models with this data are [1 Arvel4" and continues through the other models that SafetyLimitsRow accepts. DefaultCaliPosture(-1) behaves likewise, with the Maintenance prefix, the id shown as [-1] and the models that CaliPostureRow accepts.

Id 0 is the case to treat with care. It has the name "Unknown", so it is not an unnamed id, and DefaultCaliPosture(0) must still give a std::logic_error reading "[talvor::zmt::Maintenance] Default calibration posture of robot model [Unknown] is not specified". The helper finds the name and takes that path, so the text is assembled to the same characters as now. Since CaliPostureRow returns -1 for 0, "Unknown" also stays out of the list of models with a posture. The safety text keeps its own ending, "is not finalized".

The exception types need the same care. std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both, but the tests expect std::out_of_range for ids such as 15 and -1, and the header documents it. I keep that distinction and mark the helper [[noreturn]], so that it is clear that a negative row never reaches the table access. The success path does not change. The opening comment should now mention the separate error for unnamed ids, and the comment in the safety branch has to describe the new behaviour, because ModelName no longer takes part there.

A test should pin down the full text for an unnamed id in both functions, or at least the prefix, the bracketed id and the first and last listed models. It should check that the safety list leaves out a model whose limits are not finalized, such as id 9, while the posture list contains that same model. The existing exact-text checks for named models already guard the other path, so they should stay as they are.

@@ -2,12 +2,14 @@
  * Maps a robot model id to a row of fixed per-model tables and builds from that row the nominal
  * stiffness, the default safety limits in radians or the default calibration posture. Each public
  * function finds its row through a private lookup and throws std::logic_error for ids that have
- * none.
+ * none. For the safety limits and the calibration posture, an id that has no name either gives
+ * std::out_of_range, whose text lists the models that do have the data.
  */
 #include "zmt/internal/model_tables.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "zmt/internal/angles.hpp"
 #include "zmt/internal/model_names.hpp"
@@ -44,6 +46,34 @@
   return -1;
 }
 
+// A row lookup as above: row for a model id, -1 for none.
+using RowLookup = int (*)(int model_id);
+
+// The models for which `row_of` finds a row, each as "<id> <name>", in id order and separated by
+// commas.
+std::string ModelsWithRow(RowLookup row_of) {
+  std::string models;
+  for (const auto& [id, name] : ModelNames()) {
+    if (row_of(id) < 0) continue;
+    if (!models.empty()) models += ", ";
+    models += std::to_string(id) + " " + name;
+  }
+  return models;
+}
+
+// Throws the error for a model id that has no row in the table behind `row_of`. `data` is the
+// message prefix with the kind of data, `missing` the word that follows "is not" for a named
+// model.
+[[noreturn]] void ThrowNoRow(int model_id, const std::string& data, const std::string& missing,
+                             RowLookup row_of) {
+  const auto model = ModelNames().find(model_id);
+  if (model == ModelNames().end()) {
+    throw std::out_of_range(data + ": no robot model has id [" + std::to_string(model_id) +
+                            "], the models with this data are [" + ModelsWithRow(row_of) + "]");
+  }
+  throw std::logic_error(data + " of robot model [" + model->second + "] is not " + missing);
+}
+
 std::vector<double> ToRadians(const std::vector<double>& degrees) {
   std::vector<double> radians;
   radians.reserve(degrees.size());
@@ -67,10 +97,10 @@
 zmt::SafetyLimits DefaultSafetyLimitsInRadians(int model_id) {
   const int row = SafetyLimitsRow(model_id);
   if (row < 0) {
-    // For an id that the name table lacks, such as 15, ModelName throws std::out_of_range while
-    // this message is built.
-    throw std::logic_error("[talvor::zmt::Safety] Default safety limits of robot model [" +
-                           ModelName(model_id) + "] is not finalized");
+    // For an id that the name table lacks, such as 15, this is std::out_of_range with the list of
+    // models that have limits; a named model gives std::logic_error.
+    ThrowNoRow(model_id, "[talvor::zmt::Safety] Default safety limits", "finalized",
+               SafetyLimitsRow);
   }
   const zmt::SafetyLimits& deg = kDefaultSafetyLimits[static_cast<std::size_t>(row)];
   // The tables hold degrees; each of the four fields is converted element by element.
@@ -81,8 +111,8 @@
 std::vector<double> DefaultCaliPosture(int model_id) {
   const int row = CaliPostureRow(model_id);
   if (row < 0) {
-    throw std::logic_error("[talvor::zmt::Maintenance] Default calibration posture of robot model [" +
-                           ModelName(model_id) + "] is not specified");
+    ThrowNoRow(model_id, "[talvor::zmt::Maintenance] Default calibration posture", "specified",
+               CaliPostureRow);
   }
   return kDefaultCaliPostures[static_cast<std::size_t>(row)];
 }
